A stray NUL byte in a text data file confuses the line readers. If it begins a line, ReadDataLine and ReadTextLine return 0, which callers take as the end of the file. If it stands further in, the text after it is lost, and an over-long line can have its remainder returned as a line of its own. ReadLineRaw stores the NUL, so its text seems to end early. These three readers should ignore NUL bytes, return the line without them and count only the bytes kept. Files without NUL bytes must read exactly as they do today.

The weakness is in how ReadOneLine learns what it has just read. It calls fgets, which reports only success or failure, and then takes strlen of the buffer as the line length. That holds as long as the file contains no NUL byte. fgets stores a NUL like any other byte and carries on to the line end, so strlen then measures the distance to the first NUL and not the number of bytes read.

That one wrong number causes two failures. If the NUL comes first in the line, the length is 0, and ReadDataLine treats 0 as the end of the file, as its header comment promises. Loaders such as the ones for the force pool and unit structure tables return false on 0, so a single bad byte looks like a truncated file. If the NUL comes later, the test that compares n with length - 1 fails even though the buffer is full, so the code that skips the rest of an over-long line never runs.

Take a buffer of 16 and a file holding a NUL, a line feed, then "12" and a line feed. Today fgets stores the NUL and the line feed, strlen gives 0, and ReadDataLine returns 0 although "12" is still unread. With NUL bytes dropped, the first call stores just the line feed and returns 1, and the second call returns 3 with "12" and its line feed.

The second failure shows with a length of 6 and the line "12", NUL, " 345678". fgets takes five bytes: '1', '2', the NUL, a space and '3'. strlen gives 2, overLong stays false, and the next call returns "45678" as if it were a line. With the new reading, the buffer holds "12 34", the count is 5, the following '5' shows that the line does not fit, the rest is skipped and overLong becomes true. The next call then starts on the real next line.

I considered keeping fgets and recovering the true length, for example by filling the buffer with a known value beforehand and searching for the terminator from the end. That would fix the count, but the NUL would still sit in the middle of the text, and callers that handle the buffer as a C string would still stop there. The bytes have to be filtered as they arrive, so ReadOneLine stores them one by one and counts as it goes. The cost is one fgetc per byte, which should be acceptable because these are probably modest data files read at load time.

Dropping the byte is better than turning it into a space. A file whose tail is padded with NUL bytes currently ends cleanly, because the padding reads as length 0. With spaces, that padding would become an extra line full of blanks. With the bytes dropped, nothing is stored before EOF and the result is still 0. Dropping also means that a '#' preceded by a NUL is recognised as the start of a comment.

The filter belongs in one small helper, NextTextByte, which returns the next byte that is not NUL, or EOF. Comment skipping gets a helper too, FirstDataByte, because ReadDataLine and ReadLineRaw share the rule that a line beginning with '#' is passed over whole. ReadOneLine then receives the first byte already read. ReadDataLine no longer needs its loop or the separate longLine flag: a long comment never reaches ReadOneLine, so it cannot set overLong.

fgets also returns a null pointer when a read error interrupts a line, and the present code then empties the buffer and returns 0. A loop over fgetc sees only EOF in both situations, so I have to tell them apart. I use feof for this and not ferror, because an error flag left over from earlier could otherwise discard a valid last line that has no line feed. If EOF arrives without feof being set, n goes back to 0, while a final line cut off by the real end of the file is kept.

The exact-fit rule has to stay as it is. When the buffer fills without a line feed, a line feed, a CR LF pair, a CR at the end of the file or the end of the file itself right behind the text still means that the line fitted. Any other byte, including one after a lone CR, means that the rest is skipped. The present code uses ungetc in the CR case only to read the same byte again, so I can continue from that byte directly. NUL bytes between the stored text and its line end are also ignored, so they do not make a fitting line over-long.

ReadLineRaw needs the same filter, both for the first byte and inside its storing loop. Its other habits stay: a CR ends the line and leaves the line feed for the next call, and the byte that stopped a full buffer is pushed back. That byte can no longer be a NUL, so one ungetc is still enough. Its return value now counts the same bytes that strlen would find. The `<cstring>` include goes, since strlen was the need for it here.

Tests should pin down both examples above, including the overLong value and the line that follows. They should also cover a NUL before '#', a long comment with a NUL inside it, a file that ends in NUL padding, and ReadLineRaw with a NUL first and in the middle. It is also worth repeating the exact-fit cases for LF, CR LF and end of file without any NUL, since those results must not move. The header describes these lines as read the way fgets does, so the comment on ReadOneLine states the exception for NUL bytes.

@@ -6,32 +6,47 @@
 #include <climits>
 #include <cmath>
 #include <cstdlib>
-#include <cstring>
 
 namespace {
-// Reads one line as fgets does. When the buffer filled up before a line end,
+// The next byte that is not NUL, or EOF. A stored NUL would end the text for
+// every caller, so stray NUL bytes are dropped as if the file lacked them.
+int NextTextByte(FILE* stream) {
+    int c = std::fgetc(stream);
+    while (c == '\0') c = std::fgetc(stream);
+    return c;
+}
+
+// The first byte of the next line that does not begin with '#', or EOF.
+// A comment is skipped whole, however long it is.
+int FirstDataByte(FILE* stream) {
+    int c = NextTextByte(stream);
+    while (c == '#') {
+        while (c != '\n' && c != EOF) c = std::fgetc(stream);
+        c = NextTextByte(stream);
+    }
+    return c;
+}
+
+// Reads one line as fgets does, but without its NUL bytes; c is the line's
+// first byte, already read. When the buffer filled up before a line end,
 // decides whether the line really was too long: a line end (or the end of the
 // file) right behind the stored text means it fitted; otherwise the rest of
 // the line is skipped so that it never reads as a line of its own.
-int ReadOneLine(char* buffer, int length, FILE* stream, bool* overLong) {
-    if (std::fgets(buffer, length, stream) == nullptr) {
-        buffer[0] = '\0';
-        return 0;
+int ReadOneLine(int c, char* buffer, int length, FILE* stream, bool* overLong) {
+    int n = 0;
+    while (c != EOF) {
+        buffer[n++] = static_cast<char>(c);
+        if (c == '\n' || n == length - 1) break;
+        c = NextTextByte(stream);
     }
-    int n = static_cast<int>(std::strlen(buffer));
-    if (n == length - 1 && buffer[n - 1] != '\n') {
-        int c = std::fgetc(stream);
-        if (c == '\n') return n;
-        if (c == EOF) return n;
-        if (c == '\r') {
-            int d = std::fgetc(stream);
-            if (d == '\n' || d == EOF) return n;
-            std::ungetc(d, stream);
-            c = d;
-        }
-        while (c != '\n' && c != EOF) c = std::fgetc(stream);
-        if (overLong != nullptr) *overLong = true;
-    }
+    if (c == EOF && !std::feof(stream)) n = 0;  // a read error leaves no line
+    buffer[n] = '\0';
+    if (c == '\n' || c == EOF) return n;
+    c = NextTextByte(stream);
+    if (c == '\r') c = NextTextByte(stream);
+    if (c == '\n' || c == EOF) return n;
+    while (c != '\n' && c != EOF) c = std::fgetc(stream);
+    if (overLong != nullptr) *overLong = true;
     return n;
 }
 }  // namespace
@@ -39,34 +54,23 @@
 int ReadDataLine(char* buffer, int length, FILE* stream, bool* overLong) {
     assert(buffer != nullptr && stream != nullptr && length >= 2);
     if (overLong != nullptr) *overLong = false;
-    for (;;) {
-        bool longLine = false;
-        int n = ReadOneLine(buffer, length, stream, &longLine);
-        if (n == 0) return 0;
-        if (buffer[0] == '#') continue;  // a long comment is skipped whole
-        if (longLine && overLong != nullptr) *overLong = true;
-        return n;
-    }
+    return ReadOneLine(FirstDataByte(stream), buffer, length, stream, overLong);
 }
 
 int ReadTextLine(char* buffer, int length, FILE* stream, bool* overLong) {
     assert(buffer != nullptr && stream != nullptr && length >= 2);
     if (overLong != nullptr) *overLong = false;
-    return ReadOneLine(buffer, length, stream, overLong);
+    return ReadOneLine(NextTextByte(stream), buffer, length, stream, overLong);
 }
 
 int ReadLineRaw(char* buffer, int length, FILE* stream) {
     assert(buffer != nullptr && stream != nullptr && length >= 1);
-    int c = std::fgetc(stream);
-    while (c == '#') {
-        while (c != '\n' && c != EOF) c = std::fgetc(stream);
-        c = std::fgetc(stream);
-    }
+    int c = FirstDataByte(stream);
     int stored = 0;
     if (c != '\r') {
         while (c != '\n' && c != EOF && stored < length) {
             buffer[stored++] = static_cast<char>(c);
-            c = std::fgetc(stream);
+            c = NextTextByte(stream);
             if (c == '\r') break;
         }
         // The character that stopped a full buffer belongs to the next call.
